When memory runs out while a report is being written by its own thread, the outcome is wrong. A failed allocation on that thread ends the whole program. A failed allocation while a batch is being queued throws after the batch has left the output, so its text is lost and the output records no failure.

Both cases should be treated like a full disk: the first failure is kept as ENOMEM, later batches are dropped, and `Flush` returns false. If there is no memory to set up the writing thread, the report should be written on the caller's thread, as already happens when no thread can be started.

The `Writer` constructor starts `thread_` with a lambda that does nothing but call `Run`. There is no exception handler in that lambda or in the part of `Run` that handles a batch. In C++ an exception that leaves a thread's function calls `std::terminate`, so anything thrown while a batch is being processed takes the whole program down.

Several steps there can throw `std::bad_alloc`. With `utf8_` set, every piece is replaced by the result of `Cp1252ToUtf8`, which returns a new string. `WriteBatch` reserves a vector of `iovec` parts before it writes. After the write, `written_pieces_.push_back` can make that vector grow. All three happen away from the composer, so no handler of the composer can help.

The composer's side has a quieter form of the same problem. `HandBatch` has already emptied `batch_` and set `batch_bytes_` to 0 when it calls `Hand`. If `queue_.emplace_back` cannot allocate, the exception passes through `HandBatch` and the batch is destroyed on the way, but `error_` is still 0. Whoever catches that exception and carries on has a report with a hole in it that the output believes to be sound. The composer computes `write_failed` as `!out.Flush()`, so a failure that is not recorded can let an incomplete file pass as a finished one.

Take a UTF-8 report where the writer has just taken a batch of three pieces, 300,000 bytes together, and a second batch of 200,000 bytes waits, so `queued_bytes_` is 500,000. Suppose the conversion of the second piece throws. Today the exception leaves `Run` and the process terminates. With the new code `ConvertAndWrite` returns ENOMEM, `Fail` stores it, the waiting batch is released and `queued_bytes_` becomes 0. The next call of `Hand` returns ENOMEM, and `HandBatch` copies it into `error_` and returns false.

Now take a batch of 1,000,000 bytes for which the queue cannot grow. Today `Hand` throws, the 1,000,000 bytes are gone and `error_` is 0. With the new code `Hand` catches the exception, calls `Fail(ENOMEM)` and returns that value. The batch is still lost, but the output now knows it, which is exactly the position it is in when the disk is full.

I treat a shortage of memory as a failed write because the class already has a complete path for those: the first errno is kept, `Hand` returns it and the composer finds out through `Flush`. The alternative is to carry the exception over with `std::exception_ptr` and throw it again in `Hand` or `Stop`. That would add a second way of failing beside the errno, and `Stop` is also called from `~Writer`, where throwing is not acceptable. ENOMEM describes the cause truthfully and fits the existing `int` results.

The handler belongs around converting and writing one batch, not around the whole of `Run`. A handler outside the loop would end the thread while the composer might still be waiting on `room_`, and the state of the lock at that point would depend on where the exception came from. `ConvertAndWrite` runs with the lock released and always returns an errno, so `Run` takes the lock again and notifies `room_` on every path. `WriteBatch` reserves its parts before it writes, so a failure in that reservation leaves none of that batch in the file.

I prefer to remove the allocation made under the lock instead of catching it. If `written_pieces_` has room for `kSpareTexts` strings from the start, the guarded `push_back` never has to grow the vector. That reservation must be finished before the thread can touch the vector, so the thread can no longer be started in the initializer list. It starts at the end of the constructor body instead, and the remark beside `thread_` has to say so. If either step throws, the constructor fails before a thread is running, so there is nothing to join.

`Hand` has a similar allocation when it moves the written pieces into `spare`. Failing a report because a list of reusable strings could not grow would be absurd, since the batch has been queued by then. `GatherWrites` therefore reserves `kSpareTexts` places in `spare_` before it creates the writer, and the size check in `Hand` keeps within them. The comment on `Hand` states this requirement, because the function now depends on it.

Those reservations and the creation of the `Writer` itself can also run out of memory. `GatherWrites` already accepts a `std::system_error` by leaving `writer_` unset, after which writes go straight through on the calling thread. A `std::bad_alloc` at this point deserves the same answer, because the stream has been flushed successfully and no text has been handed over yet. A caller would notice one difference: `GatherWrites` no longer throws in that case.

After a failure the present loop still takes each queued batch in turn, skips the write because `failed` is true, and may keep the emptied pieces. When the cause is a shortage of memory, holding on to that queue is the wrong thing to do. `Fail` clears it at once, and `Hand` queues nothing once `error_` is set, so a batch that `Run` takes from the queue never follows a recorded failure. That makes the `failed` flag unnecessary, and pieces are given back only while there is no failure.

One interleaving needs care. `Hand` can fail while the writer is in the middle of an earlier batch with the lock released. `Fail` then sets `queued_bytes_` to 0, and the writer comes back with its own batch written successfully. Subtracting its bytes would wrap the unsigned counter around. `Run` therefore subtracts only while `error_` is 0. `Fail` also keeps an errno that is already there, so the first cause is the one reported, whichever thread met it.

I catch `std::bad_alloc` and nothing broader. It is the exception these allocations are expected to raise, and turning an unknown exception into ENOMEM would hide a programming error behind a misleading message. Text that is still being gathered on the composer's own thread is a separate matter: a failed allocation there probably reaches the caller as an ordinary exception, and I leave that behaviour alone.

A test should replace the global `operator new` with one that can fail on request. One case fails an allocation on the writer's thread with UTF-8 on, and expects `Flush` to return false and `Error` to give ENOMEM with the process still alive. A second case fails the allocation that queues a batch and expects the same result. A third fails one inside `GatherWrites` and expects the complete text in the file in the right order. An ordinary report of many batches should also be compared byte for byte, since the loop that writes it changes shape.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,22 +40,35 @@
 // handed, each batch with as few system writes as it takes. It asks the
 // system to start writing the file out to the disk as it goes, so that the
 // sync when the report is closed has little left to wait for. After its
-// first failure it drops what it is handed and keeps the errno.
+// first failure it drops what it holds and what it is handed, and keeps the
+// errno. Running out of memory is such a failure, kept as ENOMEM: thrown on
+// the writer's thread it would end the program, and thrown at the composer
+// it would lose a batch without a trace.
 class ReportOutput::Writer {
  public:
-  Writer(int fd, bool utf8) : fd_(fd), base_(::lseek(fd, 0, SEEK_CUR)), utf8_(utf8), thread_([this] { Run(); }) {}
+  Writer(int fd, bool utf8) : fd_(fd), base_(::lseek(fd, 0, SEEK_CUR)), utf8_(utf8) {
+    // Room for all the pieces it keeps to give back, so that keeping one
+    // takes no memory. The thread uses the list: it starts after this.
+    written_pieces_.reserve(kSpareTexts);
+    thread_ = std::thread([this] { Run(); });
+  }
   ~Writer() { Stop(); }
 
   // Queues batch, waiting while the writer is far behind, and moves the
-  // written pieces it has given back into spare. The errno of the writer's
-  // first failure, 0 when none.
+  // written pieces it has given back into spare, which the caller has
+  // reserved kSpareTexts places in. The errno of the writer's first
+  // failure, 0 when none; having no memory to queue batch is a failure too.
   int Hand(std::vector<std::string>&& batch, std::size_t bytes, std::vector<std::string>& spare) {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [&] { return queued_bytes_ < kMaxQueued || error_ != 0; });
     if (error_ == 0) {
-      queue_.emplace_back(std::move(batch), bytes);
-      queued_bytes_ += bytes;
-      work_.notify_one();
+      try {
+        queue_.emplace_back(std::move(batch), bytes);
+        queued_bytes_ += bytes;
+        work_.notify_one();
+      } catch (const std::bad_alloc&) {
+        Fail(ENOMEM);
+      }
     }
     for (std::string& piece : written_pieces_)
       if (spare.size() < kSpareTexts) spare.push_back(std::move(piece));
@@ -84,19 +98,42 @@
       batch = std::move(queue_.front().first);
       const std::size_t bytes = queue_.front().second;
       queue_.pop_front();
-      const bool failed = error_ != 0;
       lock.unlock();
-      if (utf8_ && !failed)
-        for (std::string& piece : batch) piece = Cp1252ToUtf8(piece);
-      const int error = failed ? 0 : WriteBatch(batch);
+      const int error = ConvertAndWrite(batch);
       for (std::string& piece : batch) piece.clear();
       lock.lock();
-      if (error != 0 && error_ == 0) error_ = error;
-      queued_bytes_ -= bytes;
-      for (std::string& piece : batch)
-        if (written_pieces_.size() < kSpareTexts) written_pieces_.push_back(std::move(piece));
+      if (error != 0) Fail(error);
+      // Hand may have failed meanwhile: the count is then 0 already, and
+      // the pieces' room is let go with the batch.
+      if (error_ == 0) {
+        queued_bytes_ -= bytes;
+        for (std::string& piece : batch)
+          if (written_pieces_.size() < kSpareTexts) written_pieces_.push_back(std::move(piece));
+      }
       batch.clear();
       room_.notify_one();
+    }
+  }
+
+  // Keeps the first failure and lets go of the batches still queued: they
+  // will not be written, and when memory has run out their room is needed
+  // elsewhere. The caller holds mutex_.
+  void Fail(int error) {
+    if (error_ == 0) error_ = error;
+    queue_.clear();
+    queued_bytes_ = 0;
+  }
+
+  // Writes batch, turned into UTF-8 first when the file is to hold that.
+  // The errno of a failure, 0 when the whole batch was written; ENOMEM when
+  // there was no memory for it, as no exception may leave the thread.
+  int ConvertAndWrite(std::vector<std::string>& batch) {
+    try {
+      if (utf8_)
+        for (std::string& piece : batch) piece = Cp1252ToUtf8(piece);
+      return WriteBatch(batch);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
     }
   }
 
@@ -152,9 +189,9 @@
   std::size_t queued_bytes_ = 0;
   std::vector<std::string> written_pieces_;  // emptied, kept for their room
   bool stopping_ = false;
-  int error_ = 0;
-
-  std::thread thread_;  // last: it starts once the members above exist
+  int error_ = 0;  // the first failure; once it is set, queue_ stays empty
+
+  std::thread thread_;  // started at the end of the constructor, when the members above are ready
 };
 
 ReportOutput::ReportOutput(std::FILE* file) : file_(file) {}
@@ -178,9 +215,14 @@
     return;
   }
   try {
+    // The places Hand moves the written pieces to.
+    spare_.reserve(kSpareTexts);
     writer_ = std::make_unique<Writer>(::fileno(file_), utf8_);
   } catch (const std::system_error&) {
     // No thread to be had: the writes go straight through on this one.
+  } catch (const std::bad_alloc&) {
+    // No memory for the writer: nothing has been handed over yet, and the
+    // writes go straight through as well.
   }
 }
 
@@ -232,6 +274,8 @@
   const std::size_t bytes = batch_bytes_;
   batch_bytes_ = 0;
   piece_open_ = false;
+  // The batch has left batch_: Hand either queues it or returns the failure
+  // that dropped it, so that its loss is always kept in error_.
   const int error = writer_->Hand(std::move(batch), bytes, spare_);
   if (error != 0 && error_ == 0) error_ = error;
   return error_ == 0;
